When a stop signal ends relaycardctl, standard error can hide or misstate a failure. If the command had already failed, for example because the adapter stopped answering, only the "stopped after ..." line appears. A pulse is called undone whenever two frames went out, even if the run failed. A run without --wait whose port did not open is said to have been waiting for it.

A stopped run should name such a failure on a line before the stop line, claim an undone pulse only when the run succeeded, and mention waiting only with --wait. It should still end by the signal.

After the command returns, RunOnCard closes the card and then asks StoppedBySignal. If the answer is true, it calls EndAsSignalled, which never returns, so the check of end.status and the Say(end.words) below it are unreachable on that path. CommandEnd documents words as what happened and what to do when the status is not 0. That is what the user most needs when a relay may have been left switched, and a signal that arrives during the same run discards it.

The stop line can also be wrong. AfterFrames adds "the pulse undone" when the verb is Pulse and framesSent is 2. A count of two only says that both frames went out. Status 1 covers a card that did not acknowledge, and status 3 covers a card that holds something else than was sent, so either can probably go with two sent frames. Take a pulse with framesSent 2, status 3 and a SIGINT. Today standard error holds one line, "relaycardctl: SIGINT - stopped after 2 frames, the pulse undone, COM2 closed". With the new condition on end.status, the text of end.words comes first, and then "relaycardctl: SIGINT - stopped after 2 frames, COM2 closed".

The opening branch has the same fault. When the reach is PortFailed and StopSignal is set, opening.words is dropped, although it holds the reason. In addition, PortNeverOpened alone selects the "while waiting for" text. OpenCardWaiting tries only once when there is no wait, so without --wait that text describes something the program did not do. If COM2 does not open, no wait was given and SIGTERM arrives meanwhile, today's line is "relaycardctl: SIGTERM - stopped while waiting for COM2, which never opened: the relays have not moved". The new output is the opening's words followed by " - the relays have not moved", and then "relaycardctl: SIGTERM - stopped after 0 frames, COM2 closed".

The obvious repair is to move the Say above the StoppedBySignal check, but that has a trap. SIGPIPE is one of the signals that can set StopSignal, and a write to standard error whose reader has gone can raise it. A run that merely failed would then look stopped by SIGPIPE and lose its own exit status. So I keep the decision first and pass the failure text to EndAsSignalled, which prints it just before its own line. The signal number is already a parameter by value there, so a later signal caught during the print does not change which one is reported.

AfterFrames needs the status as well as the count, so it takes the whole CommandEnd. The opening branch passes a default CommandEnd, whose framesSent and status are both 0, and this keeps the "after 0 frames" wording. I do not add a phrase such as "the pulse not undone" for the failing case. The status does not say which of the two frames went wrong, so that phrase could be as false as the present one, and end.words is the better place for the detail.

With --wait and a port that never opened, I leave the single line as it is. There the waiting is real, and the line already says that COM2 never opened and that the relays have not moved. The empty failure string means that no extra line is printed.

Some output changes even where nothing is surprising. A count on an adapter that cannot read SDA back ends with status 2, so stopping it probably now prints its unconfirmed warning before the stop line. That is right, because an unstopped run prints those words too. A command stopped with status 0 keeps its single line, including "the pulse undone" after two frames. This relies on RunCommand leaving the status at 0 when only a signal cuts it short, which its documented statuses suggest but which still has to be checked.

Tests should pin down the order of the two lines and the end by the signal for a failed command. They should also cover a stopped pulse with two frames, once with status 0 and once with status 3, and a failed opening stopped by a signal with and without --wait. A failing run with no signal should still print its words once and return through Ended.

@@ -5,8 +5,9 @@
 // Nothing is sent on a wrong argument: it is named, then the usage on
 // standard error, status 64. SIGINT, SIGTERM, SIGHUP and SIGPIPE end the
 // frame under way whole, undo a pulse, and close the port (its settings given
-// back) before the signal ends the program. A report that did not reach
-// standard output makes the exit status 1, after the port is closed.
+// back) before the signal ends the program; a failure of the card or its
+// adapter is then named first, on a line of its own. A report that did not
+// reach standard output makes the exit status 1, after the port is closed.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -48,18 +49,26 @@
     std::fprintf(stderr, "relaycardctl: %s\n", words.c_str());
 }
 
-// Now that the port is closed. what: "after 2 frames, the pulse undone, COM2 closed"
-[[noreturn]] void EndAsSignalled(int number, const std::string& what)
+// Now that the port is closed.
+//   failure  what went wrong before the stop, said first; empty when nothing did
+//   what     "after 2 frames, the pulse undone, COM2 closed"
+// The failure is said here, once the signal is settled: a standard error whose
+// reader went away raises SIGPIPE, which must not pass for the stop.
+[[noreturn]] void EndAsSignalled(int number, const std::string& failure, const std::string& what)
 {
     std::fflush(stdout);
+    if (!failure.empty())
+        Say(failure);
     std::fprintf(stderr, "relaycardctl: %s - stopped %s\n", SignalName(number), what.c_str());
     EndBySignal(number);
 }
 
-std::string AfterFrames(const CtlRequest& request, int framesSent)
+// A pulse is called undone only when the run found nothing wrong: that two
+// frames went out does not say that the card took the second.
+std::string AfterFrames(const CtlRequest& request, const CommandEnd& end)
 {
-    std::string after = framesSent == 1 ? "1 frame" : std::to_string(framesSent) + " frames";
-    if (request.verb == Verb::Pulse && framesSent == 2)
+    std::string after = end.framesSent == 1 ? "1 frame" : std::to_string(end.framesSent) + " frames";
+    if (request.verb == Verb::Pulse && end.framesSent == 2 && end.status == 0)
         after += ", the pulse undone";
     return "after " + after + ", " + RelayPortName() + " closed";
 }
@@ -82,11 +91,16 @@
     const CardOpening opening = OpenCardWaiting(request.portWait);
     if (opening.reach == CardReach::PortFailed) {
         CloseCard();
-        if (StopSignal != 0)
-            EndAsSignalled(StopSignal, PortNeverOpened(opening) ? "while waiting for " + RelayPortName() +
-                                                                      ", which never opened: the relays have not moved"
-                                                                : AfterFrames(request, 0));
-        Say(opening.words + " - the relays have not moved");
+        const std::string failure = opening.words + " - the relays have not moved";
+        if (StopSignal != 0) {
+            // Without --wait the port was tried once: nothing was waited for.
+            if (request.portWait && PortNeverOpened(opening))
+                EndAsSignalled(StopSignal, std::string(),
+                               "while waiting for " + RelayPortName() +
+                                   ", which never opened: the relays have not moved");
+            EndAsSignalled(StopSignal, failure, AfterFrames(request, CommandEnd{}));
+        }
+        Say(failure);
         return Ended(kFailedStatus);
     }
     const CommandEnd end = RunCommand(
@@ -94,7 +108,7 @@
         [] { return firstOutputError == 0; });
     CloseCard();
     if (StoppedBySignal())
-        EndAsSignalled(StopSignal, AfterFrames(request, end.framesSent));
+        EndAsSignalled(StopSignal, end.status != 0 ? end.words : std::string(), AfterFrames(request, end));
     if (end.status != 0)
         Say(end.words);
     return Ended(end.status);
